The tests for the named return codes leave part of what the code list promises unchecked. Nothing pins the names the reports use for the four sources, the order of the list by source, or that a failed start belongs to the runner. Nor do they check that the not-found answer of the other system's interpreter has no name in this build. Reports and the explorer depend on these promises, so a slip should fail a test. The installers page should also head each source's table with its report name, and a page failure should say whose code it concerns.

The present checks on individual codes ask `FindNamedCode` for the source of 3010, of 2, of this system's not-found answer and of 666, for the meaning of 0xFFFFFFFF, and for a null result for 3. Those are good spot checks, but they say little about the list as a whole. The header makes stronger promises: msiexec's codes come first, then those of NSIS, then the one interpreter answer of this build, then -1 for a failed start, then 666. It also fixes the four texts that `CodeSourceName` returns. None of that is held by these lines.

The order matters because the explorer takes the named codes as the codes it tries, so a reordered list probably changes which codes it tries first. The source names matter because they are what a person reads to learn who gave a code. Suppose `CodeSourceName(CodeSource::Nsis)` started to return "nsis". The present lines never call that function, so they would pass. I want the exact texts compared with `EXPECT_STREQ`, one line per source, because a packager sees precisely these strings.

For the order, I could write down the complete expected list of codes. I decide against it, because the msiexec part would then be a second copy of the table, and every new msiexec code would need a change here as well. The page check already compares codes and meanings. What is missing is the grouping, so I reduce the list to its runs of equal source names and compare that with "msiexec", "NSIS", "interpreter", "runner". If an NSIS code slipped in behind 666, the reduced list would get a fifth entry, "NSIS", and the comparison would fail. A new msiexec code placed among the others of its source leaves the four entries as they are.

The interpreter and the runner are different: the header fixes their codes completely, so there I do compare the codes themselves. A small helper, `CodesOf`, collects the codes of one source in list order. For the interpreter it must give exactly the not-found answer of this system, and for the runner exactly 4294967295 and then 666. If the last two entries were swapped, 0xFFFFFFFF would keep its meaning and 666 its source, so the present spot checks would still pass. With the helper the runner's codes come out as 666, 4294967295, which differs from the expected order, and the test fails.

The failed start deserves its own line among the spot checks too. Its meaning, "the interpreter cannot be started", mentions the interpreter, so it would be easy to file it under `CodeSource::Interpreter` by mistake. The header describes the interpreter's entry as the not-found answer alone and the runner as the command step, so `CodeSource::Runner` is the right expectation. I also check that 0 belongs to msiexec. NSIS installers probably use 0 with the same meaning, but the list holds each code once and msiexec's come first.

Then there is the answer of the other interpreter. The header says the list holds the answer of this build, 9009 from cmd.exe or 127 from /bin/sh. The present line only asks about the one that applies here, so a list that carried both numbers would pass it. I choose the other number from `InterpreterOfThisSystem().interpreter` and the two constants in the `platform` namespace, and expect null for it. On the host that means `FindNamedCode(9009)` must be null while 127 is the interpreter's; on Windows the two numbers change places. Taking the choice from the rules keeps the test free of any preprocessor condition.

This system's answer is now needed in two tests, and the cast to `std::uint32_t` makes the expression long. I give it the name `NotFoundAnswer` and let the existing source check use it. That check keeps its meaning, since it still looks up the same value and expects `CodeSource::Interpreter`.

The page test can hold the names as well. Its closing loop binds `source` beside `heading`, yet only `heading` is used there. I let each heading be searched for `CodeSourceName(source)`, so that a reader who sees "NSIS" in a report finds the same word above the table. I ask for containment and not equality, because one heading probably serves both the interpreter and the runner, and the NSIS heading probably has more words than the name. The search respects case, so a name such as "nsis" would not be found in a heading that spells it "NSIS".

Finally, `SCOPED_TRACE(named.code)` prints a bare number. For a failed start that is 4294967295, which few people connect with the runner at first sight. With the source name in front, the trace reads "runner 4294967295", and the one for 3010 reads "msiexec 3010". This only changes the text of a failure and no condition. The only new include is `<vector>`, since the helper and the expected lists use it directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/command_interpreter.h"
 #include "platform/platform.h"
@@ -35,6 +36,21 @@
     return tables;
 }
 
+// The named codes that `source` gives, in the order of the list.
+std::vector<std::uint32_t> CodesOf(CodeSource source) {
+    std::vector<std::uint32_t> codes;
+    for (const NamedCode& named : NamedCodes()) {
+        if (named.source == source) codes.push_back(named.code);
+    }
+    return codes;
+}
+
+// What this system's interpreter answers for a command it cannot find, as the
+// rules compare it.
+std::uint32_t NotFoundAnswer() {
+    return static_cast<std::uint32_t>(platform::InterpreterOfThisSystem().notFoundAnswer);
+}
+
 TEST(NamedCodes, EachCodeIsNamedOnceAndFoundByItsValue) {
     std::set<std::uint32_t> seen;
     for (const NamedCode& named : NamedCodes()) {
@@ -43,11 +59,39 @@
     }
     EXPECT_EQ(FindNamedCode(3010)->source, CodeSource::Msiexec);
     EXPECT_EQ(FindNamedCode(2)->source, CodeSource::Nsis);
-    EXPECT_EQ(FindNamedCode(static_cast<std::uint32_t>(platform::InterpreterOfThisSystem().notFoundAnswer))->source,
-              CodeSource::Interpreter);
+    EXPECT_EQ(FindNamedCode(0)->source, CodeSource::Msiexec);
+    EXPECT_EQ(FindNamedCode(NotFoundAnswer())->source, CodeSource::Interpreter);
     EXPECT_EQ(FindNamedCode(0xFFFFFFFF)->meaning, std::string("the interpreter cannot be started"));
+    EXPECT_EQ(FindNamedCode(0xFFFFFFFF)->source, CodeSource::Runner);
     EXPECT_EQ(FindNamedCode(666)->source, CodeSource::Runner);
     EXPECT_EQ(FindNamedCode(3), nullptr);
+    // The answer of the other system's interpreter has no name in this build.
+    const bool runsCmd = platform::InterpreterOfThisSystem().interpreter == platform::Interpreter::Cmd;
+    const int otherAnswer = runsCmd ? platform::kShellNotFoundAnswer : platform::kCmdNotFoundAnswer;
+    EXPECT_EQ(FindNamedCode(static_cast<std::uint32_t>(otherAnswer)), nullptr);
+}
+
+TEST(NamedCodes, EachSourceHasItsNameInTheReports) {
+    EXPECT_STREQ(CodeSourceName(CodeSource::Msiexec), "msiexec");
+    EXPECT_STREQ(CodeSourceName(CodeSource::Nsis), "NSIS");
+    EXPECT_STREQ(CodeSourceName(CodeSource::Interpreter), "interpreter");
+    EXPECT_STREQ(CodeSourceName(CodeSource::Runner), "runner");
+}
+
+// The codes of one source stand together, and the list ends with the
+// interpreter's answer, the failed start and the lookup's code.
+TEST(NamedCodes, TheListGoesSourceBySource) {
+    std::vector<std::string> groups;
+    for (const NamedCode& named : NamedCodes()) {
+        const std::string name = CodeSourceName(named.source);
+        if (groups.empty() || groups.back() != name) groups.push_back(name);
+    }
+    const std::vector<std::string> inOrder = {"msiexec", "NSIS", "interpreter", "runner"};
+    EXPECT_EQ(groups, inOrder);
+    const std::vector<std::uint32_t> ofInterpreter = {NotFoundAnswer()};
+    EXPECT_EQ(CodesOf(CodeSource::Interpreter), ofInterpreter);
+    const std::vector<std::uint32_t> ofRunner = {0xFFFFFFFF, 666};
+    EXPECT_EQ(CodesOf(CodeSource::Runner), ofRunner);
 }
 
 // docs/installers.md lists every named code with the meaning the reports give
@@ -62,7 +106,7 @@
                                                         {CodeSource::Runner, "The interpreter and the runner"}};
     const NamedCode* interpreter = nullptr;
     for (const NamedCode& named : NamedCodes()) {
-        SCOPED_TRACE(named.code);
+        SCOPED_TRACE(std::string(CodeSourceName(named.source)) + " " + std::to_string(named.code));
         if (named.source == CodeSource::Interpreter) interpreter = &named;
         const std::string& heading = headings.at(named.source);
         ASSERT_EQ(tables.count(heading), 1u) << heading;
@@ -75,6 +119,8 @@
     // same meaning), nor gives a named code another meaning.
     ASSERT_NE(interpreter, nullptr);
     for (const auto& [source, heading] : headings) {
+        // The heading holds the name by which the reports call the source.
+        EXPECT_NE(heading.find(CodeSourceName(source)), std::string::npos) << heading;
         for (const auto& [code, meaning] : tables.at(heading)) {
             const NamedCode* named = code == 9009 ? interpreter : FindNamedCode(code);
             ASSERT_NE(named, nullptr) << heading << ": " << code;
